The record exports that only forward their arguments to one engine function each write their own null checks, separately from the dereferences they protect. The two lists, sometimes four pointers long, agree only because someone kept them in step. If one is missed, a caller's null reaches the engine, or crashes the program, instead of returning the argument error. In these exports, how a pointer is handed over should also settle whether null is refused, and forgetting the check should not compile. Callers must notice nothing: same result codes, same optional dates, same locking.

The exports in question are thin. They take the API lock through Guarded, refuse null pointers with kErrArgument, turn the remaining pointers into references and return the engine's code. The refusal and the dereference are written separately, though. In KXDB1_GetRecordCountForDateRange the condition names first, last and count, and the next statement dereferences the same three. Nothing ties the two lists together except the care of whoever wrote them.

The lists are correct today, so this is not a bug with a symptom. The weakness is what happens on the next change. If someone adds an output pointer to the engine call and forgets the condition, the code compiles and works for every caller that passes a valid pointer. A null then becomes a crash, and the catch blocks in Guarded do not help, because following a null pointer does not throw a C++ exception.

The same rule also appears in two forms. Some exports use an if with an early return, while the ones that take a single record or array use a conditional expression such as record ? WriteAtCurrent(handle, record, 1) : kErrArgument. A reader has to check each form separately to see that they mean the same thing.

I want the way a pointer is passed to decide both questions at once. There are three cases in these exports. A required pointer may become a reference, as with the dates and counts. A required pointer may stay a pointer, as with the record arrays. An optional date becomes {0, 0} when it is null, as in KXDB2_DeleteMultipleRecs and KXDB2_ReadBackMultipleRecs. I give each case a small wrapper type: TRef, TPtr and TDateOrNone.

Two overloaded helpers then do the work. IsGiven says whether an argument may go on, and Unwrap produces what the engine receives. CheckedCall folds IsGiven over all arguments, returns kErrArgument if one fails, and otherwise calls the engine with the unwrapped values. CallEngine is CheckedCall inside Guarded. Handles, modes and switches need no wrapper and pass through by value.

The generic Unwrap carries a static_assert that rejects raw pointers. Without it, the design would only move the problem, because an unwrapped records pointer would slip through the plain-value overload unchecked. With it, leaving out the wrapper is a compile error. The literal nullptr is still accepted, since std::nullptr_t is not a pointer type for std::is_pointer_v. KXDB2_ReadBackMultipleRecsAs needs that, because it passes nullptr on purpose to say that there is no first date.

A simpler helper would take a lambda and a list of pointers and hand the lambda references. That suits dates and counts, but it fits arrays badly. KXDB2_WriteMultipleRecs can be called with a count of 0, and forming a reference to the first element of an array that may hold none is something I would rather avoid. TPtr checks the pointer and passes it on without dereferencing it.

The order of the checks has to stay as it is. Guarded first takes the lock and returns the library state if the library is not ready, and only then does the body look at the arguments. The wrappers therefore only store the pointer. The null test and the dereference both happen in CheckedCall, which CallEngine runs inside Guarded. For the same reason TDateOrNone does not read the date when it is built, and its Unwrap returns a reference to the caller's date or to a constant {0, 0}, so the engine still receives a reference and not a copy.

Take KXDB1_FindDataRec with number 2 and a null at, on a ready library. At present the condition !at is true and the result is kErrArgument. Under the new code IsGiven is true for the handle and for 2 but false for TRef(at), so CheckedCall returns kErrArgument and FindRecord is not called. With a valid at, both versions call FindRecord with the handle, 2 and a reference to the caller's date.

The optional case must give the opposite answer. KXDB2_DeleteMultipleRecs with a null date, a count of 1 and mode 0 reaches DeleteMultiple today with {0, 0}, 1 and 0. TDateOrNone is always accepted by IsGiven and unwraps to {0, 0}, so the engine sees the same values and still judges the mode. The tests make this call with a null date, so turning it into an argument error would be a change they could catch.

In KXDB2_ReadMultipleRecsByDatesAs the first date stays a pointer for the engine, but it must not be null, because ReadConverted takes a null there as the read-back form. TPtr(first) expresses exactly that: required, and passed on as a pointer. The comment there stays in spirit, but it now speaks of the wrapper instead of a condition.

KXDB2_GetIntradayBarTimes is the one forwarding export that does not use Guarded. It takes the lock directly and does not ask for a ready library. Sending it through CallEngine would make it return the library state before initialization, which is a visible change. It calls CheckedCall under its own TApiLockGuard instead. That is why the two helpers are separate.

Exports that do more than forward keep their lambda. KXDB1_GetDataRecordCount is one: it works through a local count that starts at 0. The explanation of the spelled-out return type now sits in KXDB1_GetCurrentDataPos, whose lambda goes away, so I move it to KXDB1_GetDataRecordCount, where it is still true. The introduction also has to stop saying that the bodies all run as lambdas. The helpers are templates, which cannot have C linkage, so they sit in an unnamed namespace before the extern "C" block, and the new trait needs <type_traits>.

The existing tests should pass unmodified, and that is the main check, because no result is meant to move. The cases worth pinning down are a null in each required position returning kErrArgument, a null date being accepted by KXDB2_DeleteMultipleRecs and KXDB2_ReadBackMultipleRecs, and a null array with a count of 0 still being refused by KXDB2_WriteMultipleRecs. One more is that a null argument on a library that is not ready returns the library state from the guarded exports, while KXDB2_GetIntradayBarTimes returns the argument error.

@@ -2,6 +2,7 @@
 // insert, delete, sort and reshape a security's records.
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "libs/datafile/api_lock.h"
 #include "libs/datafile/data_records.h"
@@ -11,14 +12,81 @@
 
 using namespace kxdb;
 
+namespace {
+
+// An export that only forwards to the engine wraps each of its pointers in one of the types below.
+// The wrapper settles both whether a null is refused and what the engine receives, so a pointer
+// can't be passed on without its check. Wrappers only store the pointer; it is looked at when
+// CheckedCall runs.
+
+// Required; the engine takes a reference.
+template <typename T>
+struct TRef {
+    explicit TRef(T* p) noexcept : pointer(p) {}
+    T* pointer;
+};
+
+// Required; the engine takes the pointer itself, which is never dereferenced here.
+template <typename T>
+struct TPtr {
+    explicit TPtr(T* p) noexcept : pointer(p) {}
+    T* pointer;
+};
+
+// Optional; a null stands for the date {0, 0}.
+struct TDateOrNone {
+    const KXDBDateTime* pointer;
+};
+
+// Whether an argument may go on to the engine. Plain values and optional dates always may.
+template <typename T>
+bool IsGiven(const T&) noexcept { return true; }
+template <typename T>
+bool IsGiven(const TRef<T>& arg) noexcept { return arg.pointer != nullptr; }
+template <typename T>
+bool IsGiven(const TPtr<T>& arg) noexcept { return arg.pointer != nullptr; }
+
+// What the engine receives for an argument; called only after IsGiven has accepted it.
+template <typename T>
+T Unwrap(const T& value) noexcept {
+    static_assert(!std::is_pointer_v<T>, "wrap the pointer in TRef, TPtr or TDateOrNone");
+    return value;
+}
+template <typename T>
+T& Unwrap(const TRef<T>& arg) noexcept { return *arg.pointer; }
+template <typename T>
+T* Unwrap(const TPtr<T>& arg) noexcept { return arg.pointer; }
+const KXDBDateTime& Unwrap(const TDateOrNone& arg) noexcept {
+    static constexpr KXDBDateTime kNone{0, 0};
+    return arg.pointer ? *arg.pointer : kNone;
+}
+
+// Refuses a missing argument with kErrArgument, otherwise passes all of them to `engine`.
+template <typename F, typename... A>
+int32_t CheckedCall(F engine, const A&... args) {
+    if (!(IsGiven(args) && ...)) return kErrArgument;
+    return engine(Unwrap(args)...);
+}
+
+// CheckedCall inside Guarded: a library that is not ready is reported before any argument is
+// looked at.
+template <typename F, typename... A>
+int32_t CallEngine(F engine, const A&... args) noexcept {
+    return Guarded([&] { return CheckedCall(engine, args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Puts a flat C interface over the record functions of namespace kxdb, so callers see only
 // handles, pointers, integers and an int32_t result code. An export refuses the null pointers it
 // can't do without with kErrArgument, turns the rest into references, narrows int32_t switches to
-// bool and passes the engine's code back. Apart from the bar time calculation at the end, the
-// bodies run as lambdas inside Guarded. Several calls take neither date nor record number: they
-// work at the position the handle stands on, so a find or seek has to come before them.
+// bool and passes the engine's code back. An export that takes pointers and does no more than that
+// goes through CallEngine with each pointer wrapped; the others run a lambda inside Guarded. Only
+// the bar time calculation at the end needs no ready library and takes just the lock. Several
+// calls take neither date nor record number: they work at the position the handle stands on, so a
+// find or seek has to come before them.
 int32_t KXDB1_SeekBeginData(KXDBSecurityHandle handle) {
     return Guarded([&] { return SeekBegin(handle); });
 }
@@ -28,16 +96,13 @@
 }
 
 int32_t KXDB1_GetCurrentDataPos(KXDBSecurityHandle handle, int16_t* number, KXDBDateTime* at) {
+    return CallEngine(CurrentPosition, handle, TRef(number), TRef(at));
+}
+
+int32_t KXDB1_GetDataRecordCount(KXDBSecurityHandle handle, uint16_t* count) {
     // The return type is spelled out because the lambda returns both an error constant and an
     // engine result; deduction would need both to have exactly the same type. Single-return
     // lambdas leave it out.
-    return Guarded([&]() -> int32_t {
-        if (!number || !at) return kErrArgument;
-        return CurrentPosition(handle, *number, *at);
-    });
-}
-
-int32_t KXDB1_GetDataRecordCount(KXDBSecurityHandle handle, uint16_t* count) {
     return Guarded([&]() -> int32_t {
         if (!count) return kErrArgument;
         // Starts at 0 because the count is stored whatever the result code: if RecordCount fails
@@ -51,26 +116,17 @@
 
 int32_t KXDB1_GetRecordCountForDateRange(KXDBSecurityHandle handle, const KXDBDateTime* first,
                                          const KXDBDateTime* last, uint16_t* count) {
-    return Guarded([&]() -> int32_t {
-        if (!first || !last || !count) return kErrArgument;
-        return CountForDateRange(handle, *first, *last, *count);
-    });
+    return CallEngine(CountForDateRange, handle, TRef(first), TRef(last), TRef(count));
 }
 
 int32_t KXDB1_FindDataDate(KXDBSecurityHandle handle, KXDBDateTime* at, uint16_t* number, int32_t mode) {
-    return Guarded([&]() -> int32_t {
-        if (!at || !number) return kErrArgument;
-        // The caller's own date and number go in by reference, so FindDate can write to both.
-        // Callers that need the requested date afterwards should keep a copy.
-        return FindDate(handle, *at, *number, mode, true);
-    });
+    // The caller's own date and number go in by reference, so FindDate can write to both.
+    // Callers that need the requested date afterwards should keep a copy.
+    return CallEngine(FindDate, handle, TRef(at), TRef(number), mode, true);
 }
 
 int32_t KXDB1_FindDataRec(KXDBSecurityHandle handle, uint16_t number, KXDBDateTime* at) {
-    return Guarded([&]() -> int32_t {
-        if (!at) return kErrArgument;
-        return FindRecord(handle, number, *at);
-    });
+    return CallEngine(FindRecord, handle, number, TRef(at));
 }
 
 // Takes no date or number, so what goes is decided by the handle's current position; position
@@ -80,20 +136,14 @@
 }
 
 int32_t KXDB2_DeleteMultipleRecs(KXDBSecurityHandle handle, const KXDBDateTime* at, uint16_t count, int32_t mode) {
-    return Guarded([&]() -> int32_t {
-        // A null date is accepted here and becomes {0, 0}, so calls whose mode needs no date can
-        // omit it. The mode itself is judged in DeleteMultiple.
-        const KXDBDateTime none{0, 0};
-        return DeleteMultiple(handle, at ? *at : none, count, mode);
-    });
+    // A null date is accepted here and becomes {0, 0}, so calls whose mode needs no date can omit
+    // it. The mode itself is judged in DeleteMultiple.
+    return CallEngine(DeleteMultiple, handle, TDateOrNone{at}, count, mode);
 }
 
 int32_t KXDB2_DeleteMultipleRecsByDates(KXDBSecurityHandle handle, const KXDBDateTime* first, int32_t first_mode,
                                         const KXDBDateTime* last, int32_t last_mode) {
-    return Guarded([&]() -> int32_t {
-        if (!first || !last) return kErrArgument;
-        return DeleteByDates(handle, *first, first_mode, *last, last_mode);
-    });
+    return CallEngine(DeleteByDates, handle, TRef(first), first_mode, TRef(last), last_mode);
 }
 
 int32_t KXDB2_RemoveDuplicateDataRecs(KXDBSecurityHandle handle, int32_t keep_mode) {
@@ -101,7 +151,7 @@
 }
 
 int32_t KXDB1_ReadDataRec(KXDBSecurityHandle handle, KXDBPriceRecord* record) {
-    return Guarded([&]() -> int32_t { return record ? ReadOne(handle, *record) : kErrArgument; });
+    return CallEngine(ReadOne, handle, TRef(record));
 }
 
 int32_t KXDB2_ReadDataRec(KXDBSecurityHandle handle, const KXDBDateTime* at, KXDBPriceRecord* record, int32_t mode) {
@@ -143,49 +193,42 @@
 
 int32_t KXDB2_ReadBackMultipleRecs(KXDBSecurityHandle handle, KXDBPriceRecord* records, const KXDBDateTime* at,
                                    uint16_t* count, int32_t mode) {
-    return Guarded([&]() -> int32_t {
-        if (!records || !count) return kErrArgument;
-        // Unlike the forward read, no mode is singled out here: a null date becomes {0, 0} under
-        // whichever mode, and ReadBack does its own positioning.
-        const KXDBDateTime none{0, 0};
-        return ReadBack(handle, records, at ? *at : none, *count, mode);
-    });
+    // Unlike the forward read, no mode is singled out here: a null date becomes {0, 0} under
+    // whichever mode, and ReadBack does its own positioning.
+    return CallEngine(ReadBack, handle, TPtr(records), TDateOrNone{at}, TRef(count), mode);
 }
 
 int32_t KXDB2_ReadMultipleRecsByDates(KXDBSecurityHandle handle, KXDBPriceRecord* records, const KXDBDateTime* first,
                                       const KXDBDateTime* last, uint16_t* count, int32_t mode) {
-    return Guarded([&]() -> int32_t {
-        if (!records || !count || !first || !last) return kErrArgument;
-        return ReadByDates(handle, records, *first, *last, *count, mode);
-    });
+    return CallEngine(ReadByDates, handle, TPtr(records), TRef(first), TRef(last), TRef(count), mode);
 }
 
 int32_t KXDB1_WriteDataRec(KXDBSecurityHandle handle, const KXDBPriceRecord* record) {
     // A single record is written as a run of one through the same function that takes an array and
     // a count.
-    return Guarded([&]() -> int32_t { return record ? WriteAtCurrent(handle, record, 1) : kErrArgument; });
+    return CallEngine(WriteAtCurrent, handle, TPtr(record), uint16_t{1});
 }
 
 int32_t KXDB2_WriteDataRec(KXDBSecurityHandle handle, const KXDBPriceRecord* record, int32_t overwrite) {
     // The record carries the date it is filed under, so no position is needed first. Overwrite is
     // a switch: 1, 2 and -1 all mean true.
-    return Guarded([&]() -> int32_t { return record ? WriteByDate(handle, *record, overwrite != 0) : kErrArgument; });
+    return CallEngine(WriteByDate, handle, TRef(record), overwrite != 0);
 }
 
 int32_t KXDB2_WriteMultipleRecs(KXDBSecurityHandle handle, const KXDBPriceRecord* records, uint16_t count,
                                 int32_t mode) {
     // The null check comes before the count is looked at, so a null array is refused even with a
     // count of 0.
-    return Guarded([&]() -> int32_t { return records ? WriteMultiple(handle, records, count, mode) : kErrArgument; });
+    return CallEngine(WriteMultiple, handle, TPtr(records), count, mode);
 }
 
 int32_t KXDB1_InsertDataRec(KXDBSecurityHandle handle, const KXDBPriceRecord* record) {
-    return Guarded([&]() -> int32_t { return record ? InsertAtCurrent(handle, record, 1) : kErrArgument; });
+    return CallEngine(InsertAtCurrent, handle, TPtr(record), uint16_t{1});
 }
 
 int32_t KXDB2_InsertMultipleRecs(KXDBSecurityHandle handle, const KXDBPriceRecord* records, uint16_t count,
                                  int32_t mode) {
-    return Guarded([&]() -> int32_t { return records ? InsertMultiple(handle, records, count, mode) : kErrArgument; });
+    return CallEngine(InsertMultiple, handle, TPtr(records), count, mode);
 }
 
 int32_t KXDB2_SortData(KXDBSecurityHandle handle) {
@@ -228,23 +271,19 @@
 int32_t KXDB2_ReadBackMultipleRecsAs(KXDBSecurityHandle handle, KXDBPriceRecord* records, const KXDBDateTime* at,
                                      uint16_t* count, int32_t find_mode, char periodicity, int32_t interval,
                                      int32_t fill) {
-    return Guarded([&]() -> int32_t {
-        if (!records || !at || !count) return kErrArgument;
-        // The null pointer stands where the by-dates export passes its first date: there is no
-        // lower bound, and the given date takes the place of the last one.
-        return ReadConverted(handle, records, nullptr, *at, *count, find_mode, periodicity, interval, fill != 0);
-    });
+    // The null pointer stands where the by-dates export passes its first date: there is no lower
+    // bound, and the given date takes the place of the last one.
+    return CallEngine(ReadConverted, handle, TPtr(records), nullptr, TRef(at), TRef(count), find_mode, periodicity,
+                      interval, fill != 0);
 }
 
 int32_t KXDB2_ReadMultipleRecsByDatesAs(KXDBSecurityHandle handle, KXDBPriceRecord* records,
                                         const KXDBDateTime* first, const KXDBDateTime* last, uint16_t* count,
                                         int32_t find_mode, char periodicity, int32_t interval, int32_t fill) {
-    return Guarded([&]() -> int32_t {
-        // Checking the first date matters beyond safety of access: a null passed on would silently
-        // select the read-back form of ReadConverted.
-        if (!records || !first || !last || !count) return kErrArgument;
-        return ReadConverted(handle, records, first, *last, *count, find_mode, periodicity, interval, fill != 0);
-    });
+    // The first date stays a pointer for the engine but is required all the same: a null passed on
+    // would silently select the read-back form of ReadConverted.
+    return CallEngine(ReadConverted, handle, TPtr(records), TPtr(first), TRef(last), TRef(count), find_mode,
+                      periodicity, interval, fill != 0);
 }
 
 int32_t KXDB2_GetIntradayBarTimes(int32_t trading_start, int32_t trading_end, int32_t interval,
@@ -253,9 +292,8 @@
     // No handle is involved, and the lock is taken directly instead of through Guarded. It is held
     // until return, the argument error included.
     TApiLockGuard lock;
-    if (!record || !bar_start || !trading_end_out || !bar_end) return kErrArgument;
-    return IntradayBarTimes(trading_start, trading_end, interval, *record, *bar_start, *trading_end_out, *bar_end,
-                            hour != 0);
+    return CheckedCall(IntradayBarTimes, trading_start, trading_end, interval, TRef(record), TRef(bar_start),
+                       TRef(trading_end_out), TRef(bar_end), hour != 0);
 }
 
 }  // extern "C"
